The tests of pasting into the locations table check too little of what a paste reports and where it stops. For a one-cell paste they check only how many cells were taken, and for a block paste they ignore the reported cells. No test pastes from the name column, over the tick column, or in a way that changes the sort order of the rows. Please pin down exactly which cells are taken, which stations they reach, and that pastes hitting no usable cell leave coordinates alone. A misplaced paste would silently corrupt survey coordinates.

PasteLocationCells has two results: it writes numbers into the stations, and it returns the (row, column) cells it has taken. The present checks cover the first result reasonably well and the second hardly at all. After pasting "33\n" at row 1, column kColY, the test asserts only that taken.size() is 1. After the block paste at row 1, column kColX, the return value is dropped altogether.

The size check is weak because it accepts the wrong cell. If the function returned (2, kColY) or (1, kColX) for the "33\n" paste, the size would still be 1 and the assertion would hold. Comparing the whole list with a single (1, kColY) entry rejects both of those, and it still implies the size, so nothing that is checked today is lost.

The block paste "7\tx\n8\t9\n10\t11\n" is a good input for the same treatment. The station checks after it show that 7 and 8 arrive and that the y of 33 survives the "x", but nothing says what the function reports. The expected cells are (1, kColX), (2, kColX) and (2, kColY). The cell holding "x" is not a number, and the third pasted line falls beyond the table, so neither may appear in the result.

The header promises which cells come back, but it says nothing about their order. Row by row is the probable order, yet a test should not turn that into a requirement. I therefore sort a copy of the result before comparing it whenever more than one cell is expected. I prefer sorting to collecting the cells in a set, because a set would hide a cell that is reported twice. The sort needs the algorithm header, and a small helper beside the other test helpers keeps the assertions short.

The column limits need a case of their own. The block paste starts at kColX and is two cells wide, so it never touches kColName or kColTick. The natural input is a pair of complete rows pasted from kColName, with numbers over the name and tick columns and one more cell past the last column. Numbers matter here, because a word over the name column would be rejected as a non-number anyway and would prove nothing about columns. With "99\t1.5\t2.5\t3.5\t1\t77" on the first row, station b must keep its name and stay unmarked, while it gets x 1.5, y 2.5 and elevation 3.5. The second row must likewise fill station c, and the six coordinate cells must be the ones reported.

Pasting into the Y column raises another question, because y is the first sort key. The rows argument is the order before the paste, and every value has to go to the station which that order names, even though the new values would sort differently. Stations at y 10, 20 and 30 that receive 50, 40 and 5 show this well. The stations must end at exactly those values in their original positions, and only a fresh call of LocationRows gives the reversed order 2, 1, 0. Code that sorted again after each cell would put at least one value on the wrong station.

Finally, some pastes should take nothing: a number at kColName, a number at kColTick, a number in the row after the last one, and text without numbers at kColX. Each of them should return an empty list, and afterwards the single station must still be at 5, 20. I leave out empty cells, because whether they count as non-numbers depends on the number parsing, which still has to be checked.

All of these expectations follow from the header's contract, so the program itself needs no change. I keep the new situations in separate tests instead of extending the existing one, because that test already changes the same three stations several times. Further pastes there would make each expected value depend on a longer history, whereas fresh stations make a failure point directly at the rule that is broken.

@@ -1,6 +1,8 @@
 #include "survey/locations_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pelvanor;
 using namespace pelvanor::survey;
@@ -17,6 +19,13 @@
   return stations;
 }
 
+using CellList = std::vector<std::pair<int, int>>;
+// The cells a paste took, by row and then column: the order they are returned in is not promised.
+CellList SortedCells(CellList cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
 }  // namespace
 
 TEST(LocationsTable, RowsAddressTheirStationsAfterTheSort) {
@@ -30,16 +39,57 @@
   EXPECT_EQ(st[1].x, 1.23456);
   // A paste into one cell leaves the other cells at full precision.
   const auto taken = PasteLocationCells(st, rows, 1, kColY, "33\n");
-  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken, (CellList{{1, kColY}}));
   EXPECT_EQ(st[2].y, 33);
   EXPECT_EQ(st[1].x, 1.23456);
   // Two rows by two cells; a non-number cell and cells beyond the table are left.
-  PasteLocationCells(st, rows, 1, kColX, "7\tx\n8\t9\n10\t11\n");
+  const auto block = PasteLocationCells(st, rows, 1, kColX, "7\tx\n8\t9\n10\t11\n");
+  EXPECT_EQ(SortedCells(block), (CellList{{1, kColX}, {2, kColX}, {2, kColY}}));
   EXPECT_EQ(st[2].x, 7);
   EXPECT_EQ(st[2].y, 33);
   EXPECT_EQ(st[0].x, 8);
   EXPECT_EQ(st[0].y, 9);
   EXPECT_EQ(LocationCellText(st[1], kColX, 2), "1.235");  // mode 1: one decimal more from 1 on
+}
+
+TEST(LocationsTable, PasteFillsOnlyTheCoordinateColumns) {
+  adata st = Named({{"a", {5, 20}}, {"b", {1, 10}}, {"c", {0, 20}}});
+  const arofintM rows = LocationRows(st);
+  // Two whole rows: the numbers over the name and tick columns and past the last column are left.
+  const auto taken =
+      PasteLocationCells(st, rows, 0, kColName, "99\t1.5\t2.5\t3.5\t1\t77\n98\t4.5\t5.5\t6.5\t1\t77\n");
+  EXPECT_EQ(SortedCells(taken),
+            (CellList{{0, kColX}, {0, kColY}, {0, kColZ}, {1, kColX}, {1, kColY}, {1, kColZ}}));
+  EXPECT_EQ(st[1].name, "b");
+  EXPECT_FALSE(st[1].marked);
+  EXPECT_EQ(st[1].x, 1.5);
+  EXPECT_EQ(st[1].y, 2.5);
+  EXPECT_EQ(st[1].elevation, 3.5);
+  EXPECT_EQ(st[2].x, 4.5);
+  EXPECT_EQ(st[2].y, 5.5);
+  EXPECT_EQ(st[2].elevation, 6.5);
+}
+
+TEST(LocationsTable, PasteKeepsToTheRowsFromBeforeIt) {
+  adata st = Named({{"a", {0, 10}}, {"b", {0, 20}}, {"c", {0, 30}}});
+  const arofintM rows = LocationRows(st);
+  // The new y values reverse the sort; each still goes to the station its row showed.
+  PasteLocationCells(st, rows, 0, kColY, "50\n40\n5\n");
+  EXPECT_EQ(st[0].y, 50);
+  EXPECT_EQ(st[1].y, 40);
+  EXPECT_EQ(st[2].y, 5);
+  EXPECT_EQ(LocationRows(st), (arofintM{2, 1, 0}));
+}
+
+TEST(LocationsTable, PasteOutsideTheCoordinatesTakesNothing) {
+  adata st = Named({{"a", {5, 20}}});
+  const arofintM rows = LocationRows(st);
+  EXPECT_TRUE(PasteLocationCells(st, rows, 0, kColName, "7\n").empty());
+  EXPECT_TRUE(PasteLocationCells(st, rows, 0, kColTick, "7\n").empty());
+  EXPECT_TRUE(PasteLocationCells(st, rows, 1, kColX, "7\n").empty());
+  EXPECT_TRUE(PasteLocationCells(st, rows, 0, kColX, "abc\tx\n").empty());
+  EXPECT_EQ(st[0].x, 5);
+  EXPECT_EQ(st[0].y, 20);
 }
 
 TEST(LocationsTable, CoordinatesFileMatchesWholeNames) {
